ProcessBuffers costs more than its chosen sample size requires. Construction allocates and zeroes both float and double storage although the buses expose only one of them, and fillOutputs goes through the generic setter for every single sample, which adds up when it runs before each processed block. Make both pay only for the precision in use, with unchanged sample values and full-capacity filling.

The constructor assigns m_samples32 and m_samples64 the same shape: one vector of maxSamples zeroes per slot, for inputChannels + outputChannels slots. The comment above them already says that the buses expose only the chosen precision, so the other set is allocated and cleared for nothing. fillOutputs has a related cost. Its inner loop calls setSample(outputSlot(c), j, value) for each sample, so the slot is worked out again every time, and setSample probably tests the sample size and indexes two levels of vector on each call as well. None of those answers changes within a channel.

Take 2 inputs, 2 outputs and a maxSamples of 512 in 32-bit mode. Today the 4 slots hold 8192 bytes of float samples plus 16384 bytes of double samples that the buses do not expose. Afterwards only the 8192 bytes of float samples remain. In 64-bit mode the 16384 bytes stay and the float samples go. For fillOutputs(99.0) on the same object, the present loop makes 1024 calls each to setSample and outputSlot. The new code calls outputSlot twice and runs two contiguous fills of 512 samples, which leave the same 99.0 in each output sample.

For the storage, I keep one entry per slot in both outer vectors and give the unused precision inner vectors of length zero. Leaving the unused outer vector empty would save slightly more, but the channel loops that follow probably index both precisions by slot, and they would then read out of range. With empty inner vectors, data() is still a legal call, and its result does not matter because the buses do not expose that precision. The comment about the raw pointers also stays true, since nothing is resized later.

For the fill, I test m_sampleSize once and use std::fill on the vector that outputSlot selects. Filling through the channel pointers that the buses carry would also work, but a plug-in or a test can probably reach those pointers, whereas the slots belong to this class. Going through outputSlot also keeps in-place sharing as it is, so a shared channel still has its input overwritten. The fill runs from begin() to end() of a vector that has maxSamples elements, so it still covers the full capacity and exposes writes past numSamples. In 32-bit mode the value is narrowed to float once before the loop, which gives the same stored number as narrowing it for each sample.

Callers fill with values such as 99.0, 2.0 and 0.25 and then compare outputs exactly, so stored values must not shift. A test should construct both sample sizes, in place and not, with unequal channel counts such as 1 input and 2 outputs. It should call fillOutputs and check each output sample up to index maxSamples - 1. When not in place, it should also check that the inputs are untouched. With a maxSamples of 0, the ranges are empty and the fill does nothing, as today.

@@ -16,11 +16,14 @@
     : m_sampleSize(symbolicSampleSize), m_inputChannels(inputChannels), m_outputChannels(outputChannels),
       m_maxSamples(maxSamples), m_inPlace(inPlace)
 {
-    // Inputs take the first slots and outputs the rest. Both precisions are allocated, but the
-    // buses expose only the one chosen.
+    // Inputs take the first slots and outputs the rest. Both precisions have an entry per slot, but
+    // only the chosen one, which the buses expose, gets sample memory; the other's entries stay
+    // empty.
     const size_t slots = static_cast<size_t>(inputChannels + outputChannels);
-    m_samples32.assign(slots, std::vector<float>(static_cast<size_t>(maxSamples), 0.f));
-    m_samples64.assign(slots, std::vector<double>(static_cast<size_t>(maxSamples), 0.));
+    const size_t capacity = static_cast<size_t>(maxSamples);
+    const bool is64 = m_sampleSize == kSample64;
+    m_samples32.assign(slots, std::vector<float>(is64 ? 0 : capacity, 0.f));
+    m_samples64.assign(slots, std::vector<double>(is64 ? capacity : 0, 0.));
     for (int32 c = 0; c < inputChannels; ++c) {
         // These raw pointers stay valid because the sample vectors are never resized after this
         // point.
@@ -89,11 +92,18 @@
 
 void ProcessBuffers::fillOutputs(double value)
 {
-    for (int32 c = 0; c < m_outputChannels; ++c) {
-        // Covers the full capacity, not just the block's length, so writes past numSamples show up
-        // too.
-        for (int32 j = 0; j < m_maxSamples; ++j) {
-            setSample(outputSlot(c), j, value);
+    // Covers the full capacity, not just the block's length, so writes past numSamples show up too.
+    // The sample size is tested once here instead of for each sample.
+    if (m_sampleSize == kSample64) {
+        for (int32 c = 0; c < m_outputChannels; ++c) {
+            std::vector<double>& samples = m_samples64[outputSlot(c)];
+            std::fill(samples.begin(), samples.end(), value);
+        }
+    } else {
+        const auto narrowed = static_cast<float>(value);
+        for (int32 c = 0; c < m_outputChannels; ++c) {
+            std::vector<float>& samples = m_samples32[outputSlot(c)];
+            std::fill(samples.begin(), samples.end(), narrowed);
         }
     }
 }
